When the station program cannot be executed, the station just stops running and its log stays empty, so a wrong path looks like a service that quit silently. The station's log should name the program and say why it could not be run.

When `execve` fails, the child goes straight to `_exit(127)`. By then its standard error already points at the station's log, but nothing is written there. The constructor succeeds anyway, so the failure surfaces only as `Running()` turning false, and `station_clicks.cpp` does check `Running()`. Whoever then opens the log finds no text from the child, although `errno` held the exact reason a moment earlier. The exit code alone does not help much either, because a service may end with 127 for reasons of its own.

The child is the right place to report this, since it is the process that has `errno`. Handing the error back to the constructor through a pipe and throwing would also work, but then construction would fail where it succeeds today, and callers that rely on `Running()` would notice. I keep the exit code and the constructor's behaviour, and write one line to `STDERR_FILENO` before `_exit`.

This code runs after a fork, so only async-signal-safe calls are acceptable. That rules out streams, string building and `strerror`. `write` and `strlen` are safe, and glibc's `strerrordesc_np` returns an untranslated constant description without locking. It needs glibc 2.32 or newer, which I take to be acceptable here but which still has to be checked against the oldest build machine. It returns null for an unknown number, so I fall back to "unknown error". If a `write` fails, the report stops there, as the child has nowhere else to complain.

With `program` set to `/opt/missing`, the child now leaves the log empty and exits with 127. Afterwards it still exits with 127, but the log reads `cannot run /opt/missing: No such file or directory`. A file without execute permission gives `Permission denied` instead. A successful exec never reaches the new call, so the service's own output is unaffected. A test should start a station with a nonexistent path, wait until `Running()` is false, and check that `Log()` contains the path and the reason.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +39,20 @@
   identity.chipId = 0x5E1EC702;
   identity.lines = 0x00;  // both receivers under manual control
   return identity;
+}
+
+// Tells on standard error why `program` could not be run. Called in the forked child, so it makes
+// only async-signal-safe calls: strerrordesc_np is one, strerror is not.
+void ReportExecFailure(const char* program, int error) {
+  const char* reason = strerrordesc_np(error);
+  if (reason == nullptr) {
+    reason = "unknown error";
+  }
+  for (const char* part : {"cannot run ", program, ": ", reason, "\n"}) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -86,7 +102,9 @@
     dup2(log, STDERR_FILENO);
     execve(argv[0], argv.data(), environ);
     // Reached only when the exec failed. _exit leaves the output buffers copied from the parent
-    // unwritten; the constructor still succeeds, and the failure shows as Running() turning false.
+    // unwritten; the constructor still succeeds, and the failure shows as Running() turning false,
+    // with the reason in the log.
+    ReportExecFailure(argv[0], errno);
     _exit(127);
   }
   close(devNull);
